The tests of the create dialog for data sources check its fields only after one class choice in a fresh dialog. They do not check that taking the class back empties the type and link again, or that choosing the same class once more gives the same state. The values the dialog hands over after OK are not checked directly, and neither is backing out of a filled-in dialog opened from the list. Please cover these cases, so that a leftover link, a wrong result or an unwanted source is noticed.

The create dialog has three jobs: it keeps its fields in agreement with the chosen class, it hands over a name, a class and a list flag after OK, and it leaves the form alone when the user backs out. The description at the top of the test file mentions only the first job, bringing the fields in line for each class and relative. I want the other two jobs covered, and the first one covered for more than a single choice.

The present loop makes a new `TDSCreateDialog` for each row, sets the relative, shows the dialog, calls `ChooseClass` once and compares the fields. The comment in that loop says that the new dialog keeps class, type and link from being carried over from the row before. That is right for the table, but it also means that no row sees what happens when the class changes inside one open dialog, which is how a user changes their mind.

The header states that `ChooseClass` shows the class, with nil for none, clears the link and brings the fields in line. Clearing the link has no effect in a dialog that has never had one, so the present loop would still pass if that part were broken. The contract needs a dialog that already holds a class and a link before the next call.

The order class relative to `Clients` makes a good example. Under the present lines the loop chooses it once and expects the combo at `kDSTypeList`, which is 1, no drop button, an enabled link field and a link whose `IDA` is `Model.ClientOrders`. Then the row ends. Under the new lines the same dialog gets a nil class next, and the test expects index -1, no drop button, a disabled link field and no valid link. After that the order class is chosen again, and the first set of values has to return.

The order class without a relative is the other interesting row, because the user may change the type there. Its first choice expects the list index with a drop button. Taking the class back expects -1 and a hidden button, and choosing the class again expects the list index and the button once more. A combo that kept its old index or its old button after the class is gone would fail at the middle pass.

I do not walk through the table with one shared dialog. The rows differ in their relative, so the relative would have to change in an open dialog, and the outcome of a row could then depend on the row before it. Where the type is free to choose, the dialog might also reasonably keep an earlier choice, and the header does not settle that. Going through no class in between avoids the question, because with no class there is no type left to keep.

The checks have to run three times per row, so I put them into a local lambda, `chooseAndCheck`, which takes a short text for the trace and the row to compare with. The state without a class is an ordinary `TCase` with index -1 and no link, so it goes through the same comparisons as the table rows. I also compare `ShownClass()` with the chosen type, since a dialog that ignored the nil class should fail on that directly and not only through its effects.

The comparisons keep their meaning when they move. The null check on the link still stands before the two reads of `IDA` and `Elem`, so a missing link cannot lead to a null dereference. The one difference is that a fatal failure there now leaves the lambda and not the whole test, so the remaining passes and rows still run and report. The check that the link field is visible only with a relative stays in front of the first choice.

The results need a modal run, because the header defines `NewName`, `NewClassAddr` and `NewIsList` as the results after OK. Calling `ApplyValues` directly would be shorter, but it would not show that the OK button leads there. So the new test queues the input, calls `ShowModal`, expects `mrOk` and reads the results while the dialog object is still alive. The trace can stand in the loop body here, since the steps run inside the `ShowModal` call of the same iteration.

Four rows are enough for the results. No class must give no valid class address and a false list flag. The client class gives an address and an object, and the order class gives an address and a list. The order class relative to `Clients` also gives a list, and only in that row should `LinkAttr()` still give a valid link after OK. For the class address I use `TOMAddr::IsValid`, as the link check does, so that null and an empty address both count as no class.

Backing out goes through the list dialog, because that is the code that would add a source by mistake. The test selects `Clients`, presses the add button, chooses the order class, types a name and presses Escape. Before the key is sent it checks that the dialog really holds a link, so that what is thrown away is a complete source with a master and not an empty dialog.

Afterwards I compare the whole vector from `FormSources()` with the one taken before, not just its size, which would also notice one source replaced by another. The row count of the list's tree has to match that vector too. I also compare the number of slave links of `Clients`, since a link attached too early would show up there even if no new source appeared in the form.

Both new tests fill in the open create dialog the same way, so that step becomes a fixture helper, `FillCreateDialog`. It captures the class and the name by value, because the queued step runs after the helper has returned. Typed keys are handled only after their step, which is why OK and Escape are sent from a following step in both tests.

One assumption remains. Typing a name ends with a Tab, so Escape arrives while some control after the name edit has the focus. That control is probably one that lets the key through to the dialog, which should then close as the list dialog does on the same key. If a field took Escape for itself, the cancel test would stall, and that would be worth knowing as well.

@@ -1,6 +1,7 @@
 // The data-source dialogs on the headless back end: the list dialog opened through the form
 // components' "ShowDSProps" entry and driven by clicks and keys, the create dialog bringing its
-// fields in line for each class and relative, and the selection dialog.
+// fields in line for each class and relative, handing over its results on OK and changing nothing
+// when cancelled, and the selection dialog.
 #include "designer/datasources/ds_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
     EXPECT_NE(nullptr, dialog);
     if (dialog) dialog->SetBounds(0, 0, 600, 400);
     return dialog;
+  }
+  // Queues a step that chooses the class (nil: none) in the open create dialog and types the name.
+  // The keys are handled after that step, so the dialog has to be closed from a later one.
+  void FillCreateDialog(TOMType* type, const std::string& name) {
+    Step([this, type, name] {
+      auto* create = ModalFormOf<TDSCreateDialog>();
+      ASSERT_NE(nullptr, create);
+      create->ChooseClass(type);
+      TypeText(create->NameEdit(), name);
+    });
   }
   // A source that is not a TCustomDataSource goes in as null and is not skipped, so the size still
   // matches the form's own count.
@@ -225,6 +236,33 @@
   EXPECT_TEXT_EQ("Без класса", added->GetName());
   EXPECT_FALSE(added->GetIsList());
   EXPECT_EQ(0, added->MasterLinks().Count());
+}
+
+TEST_F(DSDialogsUiTest, CancellingTheCreateDialogLeavesTheFormAsItWas) {
+  const std::vector<TCustomDataSource*> before = FormSources();
+  const int slavesBefore = Clients->SlaveLinks().Count();
+  TDSListDialog* list = nullptr;
+  Step([&] {
+    list = ListDialog();
+    ASSERT_NE(nullptr, list);
+    PressItem(list->Tree(), RowOf(list, Clients));
+  });
+  Step([&] { Press(list->AddButton()); });
+  FillCreateDialog(Type(Model.Order), "Лишние заказы");
+  Step([&] {
+    auto* create = ModalFormOf<TDSCreateDialog>();
+    ASSERT_NE(nullptr, create);
+    // The dialog holds a complete source with a link by now, and all of it is thrown away.
+    EXPECT_TRUE(TOMAddr::IsValid(create->LinkAttr()));
+    PressKey(plat::VK_ESCAPE);
+  });
+  Step([&] {
+    EXPECT_EQ(before, FormSources());
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(list->Tree()->Items()->Count()));
+    EXPECT_EQ(slavesBefore, Clients->SlaveLinks().Count());
+    PressKey(plat::VK_ESCAPE);
+  });
+  RunListDialog();
 }
 
 TEST_F(DSDialogsUiTest, DeletingAsksEveryTimeAndNoKeepsTheSource) {
@@ -343,21 +381,60 @@
     dialog.Show();
     Run();
     EXPECT_EQ(c.Relative != nullptr, dialog.LinkField()->Visible());
-    dialog.ChooseClass(c.Class ? Type(c.Class) : nullptr);
-    Run();
-    EXPECT_EQ(c.Index, dialog.TypeCombo()->GetItemIndex());
-    EXPECT_EQ(c.Button, dialog.TypeCombo()->ShowDropButton());
-    EXPECT_EQ(c.Class != 0, dialog.LinkField()->Enabled());
-    const TOMAttrAddr* link = dialog.LinkAttr();
-    if (c.LinkIDA) {
-      ASSERT_NE(nullptr, link);
-      EXPECT_EQ(c.LinkIDA, link->IDA);
-      EXPECT_EQ(c.LinkElem, link->Elem);
-    } else {
-      // Without a link the dialog may give a null or an empty address, and this check accepts
-      // both.
-      EXPECT_FALSE(TOMAddr::IsValid(link));
-    }
+    auto chooseAndCheck = [&](const char* when, const TCase& shown) {
+      SCOPED_TRACE(when);
+      TOMType* type = shown.Class ? Type(shown.Class) : nullptr;
+      dialog.ChooseClass(type);
+      Run();
+      EXPECT_EQ(type, dialog.ShownClass());
+      EXPECT_EQ(shown.Index, dialog.TypeCombo()->GetItemIndex());
+      EXPECT_EQ(shown.Button, dialog.TypeCombo()->ShowDropButton());
+      EXPECT_EQ(shown.Class != 0, dialog.LinkField()->Enabled());
+      const TOMAttrAddr* link = dialog.LinkAttr();
+      if (shown.LinkIDA) {
+        ASSERT_NE(nullptr, link);
+        EXPECT_EQ(shown.LinkIDA, link->IDA);
+        EXPECT_EQ(shown.LinkElem, link->Elem);
+      } else {
+        // Without a link the dialog may give a null or an empty address, and this check accepts
+        // both.
+        EXPECT_FALSE(TOMAddr::IsValid(link));
+      }
+    };
+    // Taking the class back must leave no type or link behind, and the second choice must end
+    // where the first one did.
+    const TCase cleared = {"no class", c.Relative, 0, -1, false, 0, 0};
+    chooseAndCheck("chosen first", c);
+    chooseAndCheck("taken back", cleared);
+    chooseAndCheck("chosen again", c);
+  }
+}
+
+TEST_F(DSDialogsUiTest, TheCreateDialogHandsOverItsResultsOnOK) {
+  struct TCase {
+    const char* Name;  // typed as the source's name as well
+    TCustomDataSource* Relative;
+    std::int32_t Class;
+    bool List;
+  };
+  const std::vector<TCase> cases = {
+      {"no class", nullptr, 0, false},
+      {"one client", nullptr, Model.Client, false},
+      {"all orders", nullptr, Model.Order, true},
+      {"orders of a client", Clients, Model.Order, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto dialog = std::make_unique<TDSCreateDialog>();
+    PlaceDesignerDialog(dialog.get(), nullptr);
+    dialog->SetRelative(c.Relative);
+    FillCreateDialog(c.Class ? Type(c.Class) : nullptr, c.Name);
+    Step([&] { Press(dialog->ButtonOk); });
+    EXPECT_EQ(mrOk, dialog->ShowModal());
+    EXPECT_TEXT_EQ(c.Name, dialog->NewName());
+    EXPECT_EQ(c.List, dialog->NewIsList());
+    EXPECT_EQ(c.Class != 0, TOMAddr::IsValid(dialog->NewClassAddr()));
+    EXPECT_EQ(c.Relative != nullptr, TOMAddr::IsValid(dialog->LinkAttr()));
   }
 }
 
